When a made table fails verification, the message often doesn't show what went wrong. The wrong-value and out-of-range checks share one description, so a table with both faults can report one under the other's heading. Shared indices and non-zero values at indices of no legal position are reported as bare counts. Each of these four checks should describe its own first case: the position for a wrong or out-of-range index, both positions for a shared index, and the index and stored byte for an unreached one. What passes or fails must not change.

Verdict carries four fault counts but only one text, first_fault. The out-of-range branch assigns it when out_of_range goes from 0 to 1, and the wrong-value branch assigns it when wrong goes from 0 to 1. Neither looks at whether the other has already written, so the later kind of fault replaces the earlier one. The test then streams the same string after both expectations. The collisions and unreached_nonzero expectations stream nothing at all.

Suppose a table of 1000 entries has one position with a wrong stored value, and the enumeration later meets a position whose index is 1200. Under the present lines first_fault ends up as "indexed out of range: " plus the second position, and the failed check on wrong prints exactly that. The wrong entry, its stored byte and the best of its moves are lost. With separate texts, the check on wrong keeps its own description, and the check on out_of_range prints "index 1200, but the table holds 1000 entries: " followed by the position. Having the two numbers there also helps to tell a slightly short table from a calculator that rejects the position with its very large "none" value.

The simplest repair would be to write first_fault only while it is empty. That stops the overwriting, but one of the two expectations would still print the other's fault, and the two silent checks would stay silent. I therefore give every fault count its own string, and fill each one only when its count leaves zero. Building the text only then matters, because these branches sit inside an enumeration of every placement and should not format strings for each further fault.

A collision needs more than its index to be useful. Two positions that are not images of each other share an entry, and the question is which two. The current position is at hand, but for the earlier one only the value of Canonical is kept in key. That value is meant for comparison and belongs to a symmetric image, so I don't want to turn it back into a board. Keeping a whole Board per index is also possible, but a Board holds three ints for each of six men, which is a lot to multiply by the size of a table.

Instead I keep one 64-bit word per index with the squares of the position that took it, six bits per man, and the en passant square plus one above them. Adding one makes -1, no en passant, into 0. Six men use 36 bits, so the word has room for everything a Board can hold. As an example, squares 0, 17, 36 and 63 without en passant pack into 72,000 plus a remainder of 63 - 64 + 0, that is 71,999, and unpacking returns the same four squares and -1. Unpacking needs the men in the same order, with the same kinds and colours, and that holds because VerifyTable fills its board from one fixed list of men and one side to move. The cost is a second vector as large as key, which seems acceptable for a test that already holds the table and its keys.

For an unreached entry there is no position to describe, so the index and the byte are all there is to say. If index 40 holds 120 and nothing legal maps to it, today's output says only that unreached_nonzero is 1 instead of 0. The new text reads "index 40 holds 120, but no legal position has it".

The counting itself has to stay as it is. The collision counter moves into the condition, but it still increases exactly when the two keys differ, because the key comparison comes first and short-circuits. The same holds for the unreached counter at the end. A colliding position still returns before its value is checked.

No separate test seems needed, since the four expectations compare the same counts with 0u and the texts appear only when one fails. If someone wants to check the messages by hand, altering one byte of a table in memory should be enough to see the wrong-value or unreached text.

@@ -249,8 +249,23 @@
 
 struct Verdict {
   uint64_t legal = 0, wrong = 0, unreached_nonzero = 0, collisions = 0, out_of_range = 0;
-  std::string first_fault;
+  // The first case behind each fault count, for its failure message.
+  std::string first_wrong, first_unreached, first_collision, first_out_of_range;
 };
+
+// The squares of b's men and its en passant square in one word, and b with
+// its men put back on the squares of such a word.
+uint64_t PackSquares(const Board &b) {
+  uint64_t packed = uint64_t(b.ep + 1);
+  for (int i = 0; i < b.count; i++) packed = packed << 6 | uint64_t(b.men[i].sq);
+  return packed;
+}
+
+Board UnpackSquares(Board b, uint64_t packed) {
+  for (int i = b.count - 1; i >= 0; i--, packed >>= 6) b.men[i].sq = int(packed & 63);
+  b.ep = int(packed) - 1;
+  return b;
+}
 
 // Every placement of set id's men with wtm to move whose mover's king is in
 // the calculators' region, en passant states included, each legal one once
@@ -261,6 +276,8 @@
   int table = symmetric ? 0 : (wtm ? 0 : 1);
   const std::vector<int8_t> &values = MadeTable(id).values[table];
   std::vector<uint64_t> key(values.size(), 0);
+  // The position that took each index, to name it when another one shares it.
+  std::vector<uint64_t> placed(values.size(), 0);
   std::vector<Man> men;
   int color = 1, kings = 0;
   bool pawns = false;
@@ -279,21 +296,26 @@
     uint64_t index =
         (wtm ? m.index_wtm : m.index_btm)(first, second, pos.ep < 0 ? TB_NO_EP : pos.ep, 0);
     if (index >= values.size()) {
-      if (v->out_of_range++ == 0) v->first_fault = "indexed out of range: " + Describe(pos);
+      if (v->out_of_range++ == 0)
+        v->first_out_of_range = "index " + std::to_string(index) + ", but the table holds " +
+                                std::to_string(values.size()) + " entries: " + Describe(pos);
       return;
     }
     uint64_t k = Canonical(pos, pawns, symmetric);
     if (key[index]) {
-      if (key[index] != k) v->collisions++;
+      if (key[index] != k && v->collisions++ == 0)
+        v->first_collision = "index " + std::to_string(index) + " holds both " +
+                             Describe(UnpackSquares(pos, placed[index])) + " and " + Describe(pos);
       return;
     }
     key[index] = k;
+    placed[index] = PackSquares(pos);
     v->legal++;
     int moves;
     int best = BestOfMoves(pos, &moves);
     if (!moves) best = KingAttacked(pos, wtm) ? -126 : 0;
     if (values[index] != best && v->wrong++ == 0)
-      v->first_fault = std::string(m.name) + (wtm ? " wtm" : " btm") + " index " +
+      v->first_wrong = std::string(m.name) + (wtm ? " wtm" : " btm") + " index " +
                        std::to_string(index) + " (" + Describe(pos) + "): stored " +
                        std::to_string(values[index]) + ", best of moves " + std::to_string(best);
   };
@@ -343,7 +365,9 @@
   };
   place(place, 0, 0);
   for (size_t i = 0; i < values.size(); i++)
-    if (!key[i] && values[i] != 0) v->unreached_nonzero++;
+    if (!key[i] && values[i] != 0 && v->unreached_nonzero++ == 0)
+      v->first_unreached = "index " + std::to_string(i) + " holds " + std::to_string(values[i]) +
+                           ", but no legal position has it";
 }
 
 class MadeTableVerification : public ::testing::TestWithParam<int> {};
@@ -359,10 +383,10 @@
     VerifyTable(id, wtm, &v);
     SCOPED_TRACE(std::string(piece_set_members[id].name) +
                  (wtm ? " white to move" : " black to move"));
-    EXPECT_EQ(v.wrong, 0u) << v.first_fault;
-    EXPECT_EQ(v.out_of_range, 0u) << v.first_fault;
-    EXPECT_EQ(v.collisions, 0u);
-    EXPECT_EQ(v.unreached_nonzero, 0u);
+    EXPECT_EQ(v.wrong, 0u) << v.first_wrong;
+    EXPECT_EQ(v.out_of_range, 0u) << v.first_out_of_range;
+    EXPECT_EQ(v.collisions, 0u) << v.first_collision;
+    EXPECT_EQ(v.unreached_nonzero, 0u) << v.first_unreached;
     EXPECT_GT(v.legal, 0u);
   }
 }
